The sample-video screen offers one way to get a video out: press its tile and answer the save dialog. A user who has the target folder open in a file manager still has to find that folder again in the dialog. Let each tile also be dragged out and dropped wherever files are accepted, handing over a copy of its video under the name the dialog proposes. An ordinary click must keep opening the dialog, but a press that turns into a drag must not. If the copy cannot be prepared, show the same alert as a failed save.

Today a tile is a plain QToolButton created in sampleButton. The program treats all five buttons alike: a press leads to btnAction, which opens a QFileDialog for the video at the button's tag. That dialog starts in the Downloads folder when there is one and in the home folder otherwise, and it proposes the video's name with ".mp4" added. Nothing in a plain QToolButton reacts to a drag, so the dialog is the only way a user can get a sample onto the disk.

That is an awkward route when the destination is already on the screen. Someone with a folder open in a file manager has to navigate to the same folder a second time, and has to do so again for the next video, because the dialog starts from Downloads each time. A tile with a picture and a caption also looks like something that can be dragged, so dragging it out is the natural second gesture.

A drag has to carry something that other programs understand, and for a file that is a URL to a real file. The samples live in the Qt resource system under paths such as ":/samples/fish.mp4", which mean nothing outside this process. The video therefore has to exist on disk before the drag starts. saveVideo already does that job: it reads the resource, writes it through am::writeFile and returns the reason when it fails. It is static and public, so the tile can call it directly and the header can stay as it is.

I put the behaviour in SampleTile, a small subclass of QToolButton in the anonymous namespace. An event filter on the screen would be the alternative, but it would need to keep the press position, the drag state and the temporary folder somewhere in the screen, and the header cannot take new members for this. In the subclass, that state sits beside the events that use it. SampleTile has no Q_OBJECT because it adds no signals or slots, so its meta-object is still that of QToolButton, and a style sheet rule for QToolButton keeps matching it.

The delicate part is telling a click from a drag. QAbstractButton emits clicked when the left button is released while the button is still down, wherever the pointer went in between, as long as it ends over the button. SampleTile remembers the position of a left press and passes moves to the base class until the Manhattan distance from that position reaches QApplication::startDragDistance(). Only then does it set the button up with setDown(false) and begin the drag, so a release that still reaches the tile finds it not down and emits no click.

One trap comes after that. If the user cancels the drag with Escape while still holding the button, more move events can arrive. The base class still regards the press as active and would set the button down again as soon as the pointer is over it, so the release would open the save dialog after all. The m_dragged flag prevents this: once a press has become a drag, further moves with the left button held are swallowed until the next left press resets the flag. The same flag limits a failing copy to one alert per press instead of one per mouse move.

Take the fish tile with a drag distance of 10 pixels. A press at (40, 60) followed by a release at (43, 62) moves 3 plus 2, that is 5 pixels. Today that is a click, and with SampleTile it remains one, because 5 is below 10 and every event goes to the base class. The dialog then proposes "fish.mp4" as before.

Now let the same press move to (70, 60), a distance of 30. Today, if that point is still over the tile, releasing there counts as a click and opens the dialog. With SampleTile the move starts a drag whose only URL points to "fish.mp4" in a temporary folder, and no dialog opens. This is a deliberate change to a sloppy click, and it is the usual behaviour of draggable items on every desktop.

The copy needs a home that outlives the drop, because a file manager may read the file after QDrag::exec has returned. Deleting it right after exec would risk an empty or failed copy on the other side. Each tile therefore owns a QTemporaryDir that is created on its first drag and disappears with the tile. A screen on which nobody drags creates no folder at all. The cost is that up to one copy per tile stays on disk while the screen exists, which seems fair for a handful of samples.

I write the copy anew on each drag instead of reusing the earlier one. The receiving program could have changed or removed the file, and checking for that would take more code than the write itself. am::writeFile writes beside the target and then renames, so a second drag does not truncate a file that somebody is still reading. It also makes missing folders by default, so a temporary folder that has been cleaned away in the meantime comes back. The write runs on the GUI thread and the drag starts only after it, exactly as a save through the dialog already does its work there.

The drag offers only Qt::CopyAction. With a move on offer, a file manager could take the file out of the temporary folder. That would do little harm, but the gesture means "give me a copy", and the cursor should say so. The drag picture is the tile's own icon, held at its centre, so the user sees which video is on its way.

Failures need the same care as in saveChosen, which logs the path and the reason and then shows a warning alert with the "kl_save_failed" title. I move that pair into showSaveFailure and call it from both places, so a failed drag reads the same as a failed save. When even the temporary folder cannot be made, the alert names QDir::tempPath() and the error string of the QTemporaryDir, and the next drag tries to make a new one. One side effect is that the log record of a failed save now carries showSaveFailure as its function name, while its message is unchanged.

The ".mp4" name is now needed by the resource path, the dialog's proposal and the dragged copy, so I give it one helper, videoFileName. For "fish", resourcePath still returns ":/samples/fish.mp4" and the dialog still selects "fish.mp4". For "戒指" the dropped file is called "戒指.mp4", the same name the dialog would propose. I add no hint text about dragging, because a new text needs an entry in the language tables and a key without one is shown as itself.

A test should pin down that a press and release closer together than startDragDistance() still opens savePanel(), and that the resource paths and the proposed names are unchanged. The drag itself is harder to automate, because QDrag::exec runs its own event loop and depends on the platform plugin, so dropping a tile on a file manager and cancelling with Escape over the tile are worth checking by hand. The existing calls to btnAction, fishBtn, ringBtn and saveVideo are unaffected, since the buttons are still QAbstractButton objects and no signature changes.

@@ -10,14 +10,22 @@
 #include <Ambrel/Log.h>
 #include <Parvel/Dialog.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // The sample videos live in a static library; naming their resource here links them in.
 static void initSampleResources()
@@ -28,6 +36,93 @@
 namespace korvane {
 
 namespace {
+
+// The file name of a video, in the resources and for the copies made of it.
+QString videoFileName(const QString& name)
+{
+    return name + QStringLiteral(".mp4");
+}
+
+// Logs that the path could not be written and tells the user on the window.
+void showSaveFailure(const QString& path, const QString& error, QWidget* window)
+{
+    AM_LOG_ERROR(QStringLiteral("%1 could not be written: %2").arg(path, error));
+    // The path, then why (outside text, shown as it is).
+    parvel::Dialog::showAlert(
+        parvel::Dialog::AlertStyle::warning, am::localized(QStringLiteral("kl_save_failed")),
+        path + QLatin1Char('\n') + error, QIcon(), {am::localized(QStringLiteral("kl_confirm"))}, window);
+}
+
+// The button of one video. It clicks like any tool button; dragged out, it hands a copy of
+// the video to whatever takes the drop.
+class SampleTile : public QToolButton {
+public:
+    explicit SampleTile(const QString& video) : m_video(video) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressPos = event->pos();
+            m_dragged = false;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        // A press that became a drag stays one: the button must not go down again and click.
+        if (held && m_dragged)
+            return;
+        if (!held || (event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        m_dragged = true;
+        setDown(false);
+        startDrag();
+    }
+
+private:
+    void startDrag()
+    {
+        const QString path = writeCopy();
+        if (path.isEmpty())
+            return;
+        auto* content = new QMimeData;
+        content->setUrls({QUrl::fromLocalFile(path)});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(content);
+        drag->setPixmap(icon().pixmap(iconSize()));
+        drag->setHotSpot(QRect(QPoint(0, 0), iconSize()).center());
+        drag->exec(Qt::CopyAction);
+    }
+
+    // The path of a fresh copy of the video; empty, after telling the user, when it failed.
+    QString writeCopy()
+    {
+        if (!m_folder || !m_folder->isValid())
+            m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid()) {
+            showSaveFailure(QDir::tempPath(), m_folder->errorString(), window());
+            return QString();
+        }
+        const QString path = m_folder->filePath(videoFileName(m_video));
+        QString error;
+        if (MaterialCenterViewController::saveVideo(m_video, path, &error))
+            return path;
+        showSaveFailure(path, error, window());
+        return QString();
+    }
+
+    QString m_video;
+    QPoint m_pressPos;
+    bool m_dragged = false;
+    // Made by the first drag and kept as long as the tile: the receiver may read the copy
+    // only after the drop.
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
 
 // The button captions, in the order of the videos.
 const char* const kCaptionKeys[] = {"kl_sample_fish", "kl_sample_ring", "kl_sample_hulk",
@@ -35,7 +130,7 @@
 
 QToolButton* sampleButton(const QString& name, const QString& captionKey, int tag)
 {
-    auto* button = new QToolButton;
+    auto* button = new SampleTile(name);
     button->setObjectName(QStringLiteral("sampleButton%1").arg(tag));
     button->setProperty("tag", tag);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -85,7 +180,7 @@
 
 QString MaterialCenterViewController::resourcePath(const QString& name)
 {
-    return QStringLiteral(":/samples/%1.mp4").arg(name);
+    return QStringLiteral(":/samples/") + videoFileName(name);
 }
 
 void MaterialCenterViewController::btnAction(QAbstractButton* button)
@@ -107,7 +202,7 @@
     // The Downloads folder; a fresh account may not have one yet: then the home folder.
     const QString downloads = downloadsDirectory();
     panel->setDirectory(!downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : QDir::homePath());
-    panel->selectFile(name + QStringLiteral(".mp4"));
+    panel->selectFile(videoFileName(name));
     connect(panel, &QFileDialog::fileSelected, this, [this, name](const QString& path) {
         if (!path.isEmpty())
             saveChosen(name, path);
@@ -142,11 +237,7 @@
     QString error;
     if (saveVideo(name, path, &error))
         return;
-    AM_LOG_ERROR(QStringLiteral("%1 could not be written: %2").arg(path, error));
-    // The chosen path, then why (outside text, shown as it is).
-    parvel::Dialog::showAlert(
-        parvel::Dialog::AlertStyle::warning, am::localized(QStringLiteral("kl_save_failed")),
-        path + QLatin1Char('\n') + error, QIcon(), {am::localized(QStringLiteral("kl_confirm"))}, window());
+    showSaveFailure(path, error, window());
 }
 
 } // namespace korvane
